The "r" key switches the child between ragdoll and animation at any moment, but the carry and escape code does not expect that.

- During an escape, a ragdoll is still pulled along the path, and a catch at that point leaves the escape running against the hand.
- An animated child held by the hand is left behind.
- A child switched back to animation jumps to where its root was left.

A ragdoll should pause the escape, and any catch should end it. An animated child should travel with the grip. A child that gets up should do so where its body lies, and an escaping one should run on from nearby on the path.

The child has two independent pieces of state. isActive says whether it is a ragdoll or an animated figure, while isAttach and isEscape say whether the hand holds it or it is running away. The present code treats them as linked: a carried child is a ragdoll and an escaping child is animated. Attach and Detach keep that link, but Update breaks it, because the "r" key calls ActivateRagdoll(!isActive) without looking at the other two flags.

The first consequence shows during an escape. After the key turns the runner into a ragdoll, Update still tests isEscape alone and calls RunAlongPath, which sets the root's position and rotation from the path on every frame. The bones presumably hang below that root, and a dynamic Rigidbody is moved whenever something other than the simulation moves its node. So the bodies are dragged along instead of falling. With pathPos at 0.5 and distanceSpeed at 0.05, two seconds as a ragdoll take the root to 0.6.

The second consequence is worse, because it outlasts the key press. Attach clears isEscape only inside its !isActive branch. If the child is already a ragdoll when the hand catches it, that branch is skipped and isEscape stays true. FixedUpdate then pulls the foot to the grip while Update keeps moving the root along the path. This is exactly the conflict that the comment in Attach says it prevents. The comment assumes that a ragdoll being caught has never escaped, and the key makes that assumption false.

The third consequence is in the carry. FixedUpdate gives the foot body a velocity that closes the gap to the grip in one step. A kinematic body follows its node, so that velocity does not move an animated child. Suppose the grip is at (0, 2, 10), the foot at (0, 2, 9.5) and the root at (0, 1, 9). The present code asks for 25 units per second along z with a step of 0.02 s, yet the root stays at (0, 1, 9) and the hand travels on without the child. Switching back to a ragdoll later makes the foot close the whole accumulated gap in a single step.

The last one concerns getting up. Detach knows that physics carries the bones away from the root, so it moves the root to the pelvis before animation takes over. The key path has no such step. A ragdoll that has slid away and is switched back to animation therefore appears at the root's old place.

The simplest cure would be to ignore the key unless the child is waiting. I decide against it, because the key is useful precisely for trying the ragdoll in the middle of a run or a carry, and ignoring it would take that away. The other direct option is to let the key clear isEscape, but then a runner could not get up and continue. I prefer to keep the flags independent and make each place that acts on them look at isActive where it matters.

For the escape, Update now calls RunAlongPath only while isEscape holds and isActive does not. pathPos is advanced inside RunAlongPath, so the progress pauses together with the movement. In the example above the child still has pathPos 0.5 after two seconds on the ground, and the root stays put while the bodies fall. In Attach, clearing isEscape moves out of the branch, so every catch ends an escape. The ragdoll is still switched on only when it is off, which means a first catch of a waiting ragdoll makes no extra ActivateRagdoll call.

For the carry, I add a helper that shifts the root by the gap between the grip and the foot's node. In the example the root goes from (0, 1, 9) to (0, 1, 9.5), which puts the foot on the grip. It reads the foot from its node rather than from the body, because for an animated child the node is what the animation poses. I keep this in FixedUpdate beside the ragdoll carry. If several physics steps fall in one frame, the second finds no gap left unless the grip has moved, so repeating it is harmless. The head force is skipped for the animated child, and that loses nothing, since AddForce has no effect on kinematic bodies.

For getting up, the block in Detach that aligns the root with the pelvis becomes a shared helper, with the same position, the same heading and the same handling of a missing pelvis. Detach calls it at the same point, before isAttach is cleared, so a normal release behaves as it does today. Update calls it only when the key is about to turn a ragdoll into an animated child. In the other direction the pose comes from the animation and the root is already where it belongs.

An escaping child needs one more thing, because RunAlongPath overwrites the root from pathPos in the same frame. If the ragdoll has rolled along the path, resuming at the old pathPos would still make it jump. So I look for the nearest path point around pathPos and continue from there. SplineComputer declares no projection, but EvaluatePosition reads cached samples cheaply, so trying a fixed number of percents is enough.

I limit that search on purpose. Searching the whole path could choose another stretch that happens to pass close by. The window is two seconds of running on each side, which follows directly from distanceSpeed without measuring the path again. With 0.05 the window is 0.1 on each side, and 32 steps per side give a spacing of 0.003125. On a straight path of length 100, a child that fell at 0.5 and slid back 3 units lies at 0.47. The nearest candidate is 0.46875, about an eighth of a unit away, and RunAlongPath continues from it.

A few edge cases fall out of this. When distanceSpeed is 0, every candidate equals pathPos and the progress stays as it is. Candidates are clamped to 0 and 1, so a fall near either end cannot leave the path. The comparison is strict and starts from pathPos, so a tie keeps the old progress. Without a hand or a path the search is skipped, and the child simply stands at its pelvis. CheckPoint needs no new behaviour: a ragdoll in the middle of an escape stays a ragdoll and the pause becomes final. Its comment does say that the bodies stay kinematic and isActive stays false, which holds only for the animated case, so I correct it.

One interaction still has to be checked in the hand's code. It calls child->Attach when it catches the child, and it probably compares its own percent with the child's progress. Holding pathPos during a fall should then only let it catch up sooner. A small step backwards on getting up should be harmless too, but I want to read that condition before relying on it.

Tests should cover the combinations rather than the key alone. One detaches the child, presses "r", advances some frames and expects pathPos to be unchanged, then attaches it and expects isEscape to be false. Another attaches the child, presses "r", moves the grip, runs a physics step and expects the foot's node at the grip. A third moves the ragdoll a short way along the path during an escape, presses "r" again and expects pathPos near the new place. An ordinary attach and detach without the key should keep its present expectations.

@@ -1,8 +1,11 @@
 /*
  * Switches the child between a physics ragdoll and an animated runner. Attach and Detach set the
- * flags that the update methods act on: FixedUpdate drags the foot to the grip while isAttach
- * holds, and Update moves the root along the hand's spline while isEscape holds. Start registers
- * the child with Hand::instance, whose path also supplies the length for the running speed.
+ * flags that the update methods act on: FixedUpdate keeps the foot at the grip while isAttach
+ * holds, and Update moves the root along the hand's spline while isEscape holds. The key "r" swaps
+ * ragdoll and animation at any time, so isActive is independent of both flags: a ragdoll is
+ * carried by its foot body and pauses an escape, an animated child is carried by its root. Start
+ * registers the child with Hand::instance, whose path also supplies the length for the running
+ * speed.
  */
 #include "hand/Child.h"
 
@@ -21,8 +24,61 @@
 #include "platform/spline/SplineFollower.h"
 
 #include <algorithm>
+#include <glm/geometric.hpp>
 
 using namespace platform;
+
+namespace {
+
+// How far around its place on the path a fallen runner looks for the nearest point, in seconds of
+// running. Kept short, so that it does not pick another stretch of a path that winds back.
+constexpr float kSearchSeconds = 2.0f;
+// Points tried on each side of that place.
+constexpr int kSearchSteps = 32;
+
+SplineComputer* HandPath() {
+    Hand* hand = Hand::instance.Get();
+    return hand ? hand->Computer() : nullptr;
+}
+
+// Physics carries the bones away from the root, so the root is brought to the pelvis before the
+// animator takes over. Only the pelvis's heading is used, which keeps its pitch out of the
+// runner's stance.
+void StandAtPelvis(Child& child) {
+    if (!child.pelvis)
+        return;
+    const Transform& pelvis = child.pelvis->GetTransform();
+    Transform& root = child.GetTransform();
+    root.SetPosition(pelvis.Position());
+    root.SetEulerAngles({0, pelvis.EulerAngles().y, root.EulerAngles().z});
+}
+
+// The percent within `reach` of `around` whose path point is nearest to the position; `around`
+// itself when no other is nearer.
+float NearestPercent(const SplineComputer& path, const glm::vec3& position, float around, float reach) {
+    float nearest = around;
+    float shortest = glm::distance(path.EvaluatePosition(around), position);
+    for (int i = -kSearchSteps; i <= kSearchSteps; ++i) {
+        float percent = std::clamp(around + reach * float(i) / float(kSearchSteps), 0.0f, 1.0f);
+        float distance = glm::distance(path.EvaluatePosition(percent), position);
+        if (distance < shortest) {
+            shortest = distance;
+            nearest = percent;
+        }
+    }
+    return nearest;
+}
+
+// Kinematic bodies follow their nodes and take no velocity, so an animated child is carried by
+// shifting the root until the foot's node is at the grip.
+void CarryByRoot(Child& child, const glm::vec3& grip) {
+    if (!child.foot)
+        return;
+    Transform& root = child.GetTransform();
+    root.SetPosition(root.Position() + grip - child.foot->GetTransform().Position());
+}
+
+} // namespace
 
 SR_REFLECT(Child) {
     t.Field("foot", &Child::foot)
@@ -96,25 +152,18 @@
 void Child::Attach(Node* target) {
     handTarget = target;
     isAttach = true;
-    // After an escape the child is an animated runner and has to become a ragdoll again; clearing
-    // isEscape stops RunAlongPath from moving the root against the hand. On the first catch it is
-    // already a ragdoll.
-    if (!isActive) {
+    // Cleared for a ragdoll too, since the key may have made one of an escaping runner: otherwise
+    // RunAlongPath could later move the root against the hand.
+    isEscape = false;
+    // After an escape the child is usually an animated runner and has to become a ragdoll again. On
+    // the first catch it normally is one already.
+    if (!isActive)
         ActivateRagdoll(true);
-        isEscape = false;
-    }
 }
 
 void Child::Detach(float percent) {
     pathPos = percent;
-    Transform& root = GetTransform();
-    // Physics has carried the bones away from the root, so the root is brought to the pelvis
-    // before the animator takes over. Only the pelvis's heading is used, which keeps its pitch out
-    // of the runner's stance.
-    if (pelvis) {
-        root.SetPosition(pelvis->GetTransform().Position());
-        root.SetEulerAngles({0, pelvis->GetTransform().EulerAngles().y, root.EulerAngles().z});
-    }
+    StandAtPelvis(*this);
     isAttach = false;
     ActivateRagdoll(false);
     isEscape = true;
@@ -127,17 +176,27 @@
 }
 
 void Child::Update() {
-    if (Input::KeyPressed("r"))
+    if (Input::KeyPressed("r")) {
+        // A ragdoll gets up where its bones lie. An escaping one also takes up the path near there,
+        // because RunAlongPath places the root by pathPos.
+        if (isActive) {
+            SplineComputer* path = isEscape ? HandPath() : nullptr;
+            if (path && pelvis)
+                pathPos = NearestPercent(*path, pelvis->GetTransform().Position(), pathPos,
+                                         distanceSpeed * kSearchSeconds);
+            StandAtPelvis(*this);
+        }
         ActivateRagdoll(!isActive);
-    if (isEscape)
+    }
+    // A ragdoll pauses the escape: moving the root would drag its bodies along.
+    if (isEscape && !isActive)
         RunAlongPath();
 }
 
 void Child::RunAlongPath() {
     // Capped at 1, so the runner stops at the far end of the path.
     pathPos = std::min(1.0f, pathPos + distanceSpeed * Time::DeltaTime());
-    Hand* hand = Hand::instance.Get();
-    SplineComputer* path = hand ? hand->Computer() : nullptr;
+    SplineComputer* path = HandPath();
     if (!path)
         return;
     Transform& root = GetTransform();
@@ -148,11 +207,15 @@
 void Child::FixedUpdate() {
     if (!isAttach || !handTarget)
         return;
+    glm::vec3 grip = handTarget->GetTransform().Position();
+    if (!isActive) {
+        CarryByRoot(*this, grip);
+        return;
+    }
     // The velocity that closes the whole gap in one physics step: 0.1 m in 0.02 s gives 5 m/s. The
     // foot thus keeps to the grip while the other bodies swing from it.
     if (foot)
-        foot->SetVelocity((handTarget->GetTransform().Position() - foot->Position()) /
-                          Time::FixedDeltaTime());
+        foot->SetVelocity((grip - foot->Position()) / Time::FixedDeltaTime());
     // VelocityChange ignores mass, so the head gains the same speed along z in each step whatever
     // it weighs.
     if (head)
@@ -162,8 +225,9 @@
 void Child::CheckPoint() {
     if (!isEscape)
         return;
-    // The bodies stay kinematic, so the child freezes in its pose instead of collapsing. isActive
-    // stays false, which lets a later Attach turn the ragdoll on.
+    // A runner's bodies stay kinematic, so it freezes in its pose instead of collapsing. Its
+    // isActive stays false, which lets a later Attach turn the ragdoll on. A child that the key has
+    // made a ragdoll stays one, and its paused escape ends here.
     isEscape = false;
     if (animator)
         animator->SetEnabled(false);
